When a test process is killed before it can clean up, the next one removes its folder but ignores the tools it had started. Those tools keep running, and one that is still writing can make the removal fail halfway. By then the folder's owner lock is already gone, so the remainder is left alone for an hour. Clearing an abandoned folder should first end the processes whose home folder lies inside it, and leave the folder if they will not end. A test process's folder that cannot be fully removed, at exit or later, should stay recognisable as abandoned so the next test process retries it at once.

The sweep at start-up has a simple idea behind it. A test process holds `.owner-lock` for its whole life, so a folder whose lock can be taken has lost its owner. `isAbandoned` opens the lock, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the lock was free. `removeAbandonedFolders` then calls `removeFolderTree` on the folder. Nothing in that path asks whether anything still runs from it.

That matters because a killed test process never reaches `endDescendantProcesses`. The tools it started are handed to another parent, so the next test process does not find them among its own descendants. An encoder that loops or waits can run on for as long as the machine is up. Removing its folder does not stop it either.

The removal itself also suffers. `removeFolderTree` lists the names in a folder once, removes them and then calls `rmdir`. If a leftover tool creates a file between the listing and the `rmdir`, the folder is not empty and stays. `.owner-lock` starts with a dot, so in a name-ordered listing it comes ahead of the other entries and is probably deleted early. The folder that remains then has no lock, and `isAbandoned` falls back to its age rule, which waits until the folder has been unmodified for 3600 seconds.

So two things are needed: find and end the leftover processes first, and let the lock be the last thing to go. The second also helps `~TestIsolation`, which removes `m_root` with the same call. If that removal fails or is cut short, the folder should still carry a lock that becomes free when the process ends.

To find the processes I need a mark that survives the death of their parent. Parentage does not, but the environment does: `useFolder` sets `HOME` to a path inside the test folder, and child processes inherit it along with whatever they start in turn. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries separated by NUL bytes. The file already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction.

I considered matching on the working directory, or on any variable that mentions the folder. Both are too broad. A developer who opens a shell inside a leftover folder to look at it would have that shell killed, and so would a program deliberately started on a settings file kept there. A home folder inside a test folder is something that practically only a test process sets up. The price is that a tool started with a different `HOME` is not found, and I accept that.

Take `/tmp/vantreo-test-aB3dE9`, left by a killed process, and a tool whose environment holds `HOME=/tmp/vantreo-test-aB3dE9/test-4/home`. Today the lock is free, the folder is removed as far as possible, and the tool keeps running. With the new code `processesStartedIn` searches for a NUL byte followed by `HOME=/tmp/vantreo-test-aB3dE9/`, finds the tool, and `endProcesses` sends it `SIGKILL` before the removal starts.

The details of that search matter. The trailing slash keeps a folder from matching another one whose name merely begins the same way. The leading NUL keeps `XDG_CONFIG_HOME=` and similar variables from matching, and prepending a NUL to the block covers a `HOME` that is the very first entry. The sweeping process excludes its own pid. A zombie's environment reads as empty, so a process that has ended but is not yet reaped does not keep the loop busy.

The kill loop already exists in `endDescendantProcesses`: up to 100 rounds of listing, killing and sleeping 10 ms, because a dying parent may still start something. I want the same rounds here with a different listing, so the loop becomes `endProcesses`, which takes the listing as a function. `endDescendantProcesses` passes `descendants(::getpid())` and otherwise behaves as before. The shared function also answers whether anything is left, which the sweep needs and the end of a test can ignore.

If something does not end within those rounds, for instance a process stuck in the kernel, I prefer to leave the folder alone. Removing it would only repeat the half-finished removal described above. The folder keeps its lock, so the next test process tries again. The cost is a start-up delay of a little over a second for such a folder, which is acceptable for a rare case.

Holding the lock while clearing is worthwhile as well. Today the descriptor is closed before the removal begins, so two test processes that start together can both work on the same folder. `AbandonedFolder` keeps the descriptor open until it goes out of scope, and a second process finds the lock taken and moves on. If the second process opened the lock file just before it was deleted, it may still obtain the lock, but then it finds nothing left to remove, which is harmless.

Removing the lock last is the job of `removeProcessFolder`. It removes every other entry first and hands the folder itself to `removeFolderTree` only when all of them are gone. It has to set `S_IRWXU` on the folder beforehand, because otherwise a folder that a test had made read-only would refuse every removal and stay behind, whereas `removeFolderTree` already copes with that. If one entry cannot be removed, the others still go, so as little as possible remains.

Folders without a lock keep the hour rule, since for them there is no better evidence that the owner is gone. Once such a folder counts as abandoned it is cleared in the same way, including its processes. The checks that skip symbolic links and folders of other users stay in front of all this, so neither a lock nor a process is touched for those.

A test should put a folder with a free lock into a temporary folder of its own, start a sleeping program with `HOME` inside that folder, and run a test program with `TMPDIR` pointing to the temporary folder. Afterwards both the sleeper and the folder should be gone. A second sleeper whose `HOME` lies in a folder with a longer name starting with the same characters should survive, provided that folder's lock is held. It is also worth checking that a folder whose lock is held keeps its processes.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "foundation/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -20,7 +22,9 @@
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("vantreo-test-");
-// Held locked (flock) by the owning process for its whole life.
+// Held locked (flock) by the owning process for its whole life, and later by
+// the process that clears the folder after it. Removed last, so a folder that
+// could not be emptied is still known to be abandoned.
 const QString kLockName = QStringLiteral(".owner-lock");
 
 QString settingsFileIn(const QString& folder)
@@ -36,6 +40,7 @@
     QDir().mkpath(home + "/Documents");
     QDir().mkpath(home + "/.config");
     QDir().mkpath(folder + "/tmp");
+    // Also the mark by which processesStartedIn finds what was started here.
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
@@ -46,6 +51,22 @@
     setTestRoot(folder);
 }
 
+// Ends (SIGKILL) the processes `living` lists until it lists none; false when
+// some are left after all rounds. New ones may still be started by a dying
+// parent, hence the rounds.
+bool endProcesses(const std::function<QList<qint64>()>& living)
+{
+    for (int round = 0; round < 100; ++round) {
+        const QList<qint64> pids = living();
+        if (pids.isEmpty())
+            return true;
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(10);
+    }
+    return living().isEmpty();
+}
+
 void restoreEnvironment(const QProcessEnvironment& saved)
 {
     const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
@@ -57,27 +78,90 @@
             qputenv(key.toLocal8Bit().constData(), saved.value(key).toLocal8Bit());
 }
 
-// Whether the process that made a test folder has ended without removing it:
-// its lock is free. Folders without a lock (made by older test programs)
-// count as abandoned once they have been left alone for an hour.
-bool isAbandoned(const QFileInfo& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder.filePath() + "/" + kLockName).constData(),
+// The other processes that were started with a home folder inside `folder`.
+// The environment of a zombie reads as empty, so zombies are not among them.
+QList<qint64> processesStartedIn(const QString& folder)
+{
+    // Entries of an environment block are separated by NUL bytes.
+    const QByteArray mark = QByteArray(1, '\0') + "HOME=" + QFile::encodeName(folder) + "/";
+    QList<qint64> pids;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        QFile environment("/proc/" + name + "/environ");
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().prepend('\0').contains(mark))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Removes the folder of a test process, its lock only after all the rest.
+bool removeProcessFolder(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QString& name : names)
+        if (name != kLockName && !removeFolderTree(folder + "/" + name))
+            emptied = false;
+    return emptied && removeFolderTree(folder);
+}
+
+// A test folder whose process may have ended without removing it: then its
+// lock is free, and this object takes and holds it. Folders without a lock
+// (made by older test programs) count as abandoned once they have been left
+// alone for an hour.
+class AbandonedFolder final
+{
+public:
+    explicit AbandonedFolder(const QFileInfo& folder) : m_path(folder.filePath())
+    {
+        m_lockFd = ::open(QFile::encodeName(m_path + "/" + kLockName).constData(),
                           O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return folder.lastModified() < QDateTime::currentDateTime().addSecs(-3600);
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+        m_taken = m_lockFd < 0
+                      ? folder.lastModified() < QDateTime::currentDateTime().addSecs(-3600)
+                      : ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~AbandonedFolder()
+    {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+    AbandonedFolder(const AbandonedFolder&) = delete;
+    AbandonedFolder& operator=(const AbandonedFolder&) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+    // Ends what still runs from the folder, then removes it. While some of
+    // that cannot be ended, the folder stays for a later test process.
+    void clear() const
+    {
+        if (endProcesses([this] { return processesStartedIn(m_path); }))
+            removeProcessFolder(m_path);
+    }
+
+private:
+    QString m_path;
+    int m_lockFd = -1;
+    bool m_taken = false;
+};
 
 void removeAbandonedFolders(const QString& tempDir)
 {
     const QFileInfoList folders = QDir(tempDir).entryInfoList(
         {kFolderPrefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders)
-        if (!folder.isSymLink() && folder.ownerId() == ::getuid() && isAbandoned(folder))
-            removeFolderTree(folder.filePath());
+    for (const QFileInfo& folder : folders) {
+        if (folder.isSymLink() || folder.ownerId() != ::getuid())
+            continue;
+        const AbandonedFolder abandoned(folder);
+        if (abandoned.isTaken())
+            abandoned.clear();
+    }
 }
 
 // Locks a new file in `folder` and only then gives it the name others look
@@ -127,16 +211,8 @@
 
 void endDescendantProcesses()
 {
-    // Ended processes stay as zombies (excluded) until reaped; new ones may
-    // still be started by a dying parent, hence the rounds.
-    for (int round = 0; round < 100; ++round) {
-        const QList<qint64> living = descendants(::getpid());
-        if (living.isEmpty())
-            return;
-        for (qint64 pid : living)
-            ::kill(pid_t(pid), SIGKILL);
-        QThread::msleep(10);
-    }
+    // Ended processes stay as zombies (excluded) until reaped.
+    endProcesses([] { return descendants(::getpid()); });
 }
 
 TestIsolation::TestIsolation()
@@ -169,7 +245,7 @@
     // A fresh settings object on a file of the folder: nothing is pending,
     // so the store's last write at exit finds nothing to write.
     SettingsStore::instance().useFile(settingsFileIn(m_root));
-    removeFolderTree(m_root);
+    removeProcessFolder(m_root);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
